The time separator is meant to be the character that a locale writes after the hours, but today it is always a single byte. In a UTF-8 locale whose time format has a non-ASCII character there, as in "%H時%M分%S秒", `TimeSeparator()` returns only the first byte of that character. This is not valid text, and it corrupts whatever string it is put into. Return the whole UTF-8 character in such locales, also when the environment names different locales for LC_TIME and LC_CTYPE. Separators that are ASCII, such as ":" or "h", must stay as they are.

`TimeSeparatorOf` finds the hour conversion in the time format and returns `format.substr(j + 1, 1)`. The comment above the function promises the character written after the hours, but that call returns one byte. The two are the same for ASCII, which covers ":" and the "h" of the "%Hh%M" example in the comment. They differ as soon as the locale writes something else after the hours in UTF-8.

The format "%H時%M分%S秒" shows the fault. The character after "%H" is encoded as the three bytes E6 99 82, and the present line returns the single byte E6. That string is not empty, so nothing signals a failure, yet it is not valid UTF-8. A caller that writes it between hours and minutes produces a broken string. With the whole character taken, the result is all three bytes. A no-break space after the hours has the same problem on a smaller scale: it is C2 A0, and only C2 comes back today.

The cause is only the fixed count of 1, so the search for the hours can stay as it is. What I need is the length in bytes of the character at `j + 1`. In UTF-8 the lead byte gives that length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I put this into a small helper, `CharacterLength`, next to `Item`, and pass its result to `substr`.

The C library could also measure the character with `mbrlen`, but that function works in the locale of the calling thread, not in the `locale_t` passed here. Using it would mean switching the thread with `uselocale`, and the class promises not to do that. Another way is to ask for `CODESET` through `Item` and decode only when it says UTF-8. However, `CODESET` belongs to LC_CTYPE, while `T_FMT` belongs to LC_TIME. With LC_TIME set to a UTF-8 locale and LC_CTYPE set to "C", that check would reject a format that really is UTF-8. Looking at the bytes themselves does not depend on how the categories are combined.

Judging by the bytes means that I must not trust the lead byte alone. In a Latin-1 format, E9 is a complete letter, but as a UTF-8 lead byte it announces three bytes. If it stands directly before "%M", the next byte is "%", which is not a continuation byte, so the helper returns 1 and the result is E9, exactly as today. The helper also returns 1 when the text ends before the announced length. It checks this before it reads any further byte, so it never indexes past the end of the string.

A pair of bytes in another encoding can happen to look like a UTF-8 character, and then both bytes are returned. After an hour conversion I consider this unlikely in a single-byte encoding, and I accept it in exchange for handling mixed categories. Where the bytes do not have the UTF-8 form, the result remains one byte.

The existing condition already ensures that `j + 1` lies inside the format and that the byte there is not "%", so the helper can require a valid position instead of testing it again. For "%H:%M:%S" the byte is 3A, which is below C2, so the length stays 1 and the separator is still ":". The public interface does not change, and `OrvnFileWriterBase.cpp`, which takes its locale from `ThreadLocale()`, needs no adjustment. I include `<cstddef>` because the helper has `std::size_t` in its signature, and I extend the comment on `TimeSeparatorOf` to say that the character may take several bytes.

A test should construct `CLocaleInfo` by name for a UTF-8 locale with such a time format and compare `TimeSeparator()` with the complete character. It has to skip the check where that locale is not installed. A second case should pin ":" for a locale with a plain "%H:%M:%S". A mixed environment, with LC_TIME in UTF-8 and LC_CTYPE at "C", is also worth covering through the default constructor, because a solution based on `CODESET` would fail there.

@@ -1,6 +1,7 @@
 // CLocaleInfo: the items are read through nl_langinfo_l from a locale object of our own.
 #include "orvane/platform/LocaleInfo.h"
 
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
@@ -36,6 +37,33 @@
 {
     const char* text = nl_langinfo_l(item, locale);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The number of bytes of the character that starts at pos, which must lie inside the text.
+// The bytes themselves tell whether it is UTF-8: CODESET describes LC_CTYPE, while a time format
+// comes from LC_TIME, and the environment may name different locales for the two.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    // ASCII and the bytes that cannot start a longer UTF-8 character leave the length at 1.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // In another encoding such a byte may stand without the continuation bytes it announces; it
+    // then counts as a character of its own.
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Expands the shorthand conversions of a time format into the ones they stand for.
@@ -73,6 +101,7 @@
 }
 
 // The character written after the hours; "." when the format shows no hours followed by one.
+// A UTF-8 character is returned whole, so the result may be longer than one byte.
 std::string TimeSeparatorOf(locale_t locale)
 {
     // Expanding first lets the scan below look for hour conversions alone: "%T" becomes "%H:%M:%S"
@@ -96,7 +125,12 @@
             // "%Hh%M" gives "h"; in "%H%M" another conversion follows the hours directly, so the
             // default is returned.
             if (j + 1 < format.size() && format[j + 1] != '%')
-                return format.substr(j + 1, 1);
+            {
+                // The first byte alone would be invalid text where the locale writes a non-ASCII
+                // character here, as Japanese formats may do.
+                const std::size_t length = CharacterLength(format, j + 1);
+                return format.substr(j + 1, length);
+            }
             break;
         }
         // Resumes behind the conversion, so the second '%' of "%%" is not taken for the start of a
